The title-bar control tests check the frames of the system buttons, but use plain `TPelluxNCButton` objects only for listing and removal. Their own behaviour is not pinned: the frame of each state, clicking again once re-enabled, latching in a toggle group, release by a second click where `AllowAllUp` is set, and moving to another place. A regression there would pass unnoticed. Please cover these cases through scripted mouse input and the pixels on the screen, as for the system buttons. The existing checks must stay, and setting up or clicking a button should not be spelled out again in each test.

The plain button has two roles in these tests today. It is a list entry for the form skin, and it is an object that removes itself from its own events. In the removal test it gets the `TestStrip` picture and a count of 4, yet what is checked there is the order of the events and whether `FindComponent` still finds the button. No check in that test reads a frame of the button.

The class offers more than that. `TPelluxNCButton` inherits `Down`, `GroupIndex`, `AllowAllUp`, `Enabled` and `State`, and its header states the rules: a latched button shows pressed until its group or a second click releases it, and the group is formed by the buttons in the form skin's list. These rules involve several objects and the mouse, so they can break without a compile error. That makes them worth pinning.

Writing such tests in the present style would be tedious. The removal test needs three lines to give a button its picture and its place, and a click takes three more: compute the screen point with `WinToScreen`, call `Headless->Click`, then call `RunScript`. The disabled part of the system button test repeats the same three click lines. A toggle group test needs four buttons and four clicks, so the setup would bury what is being checked.

I therefore put three helpers in the fixture first. `NewButton` makes a plain button with the strip, a horizontal place and an optional group, records its clicks in `Clicks` and dispatches the pending messages. `ClickOn` does the three click steps. `LeaveTitleBar` moves to (150, 100) and waits 100 ms, the pair of calls that the hover test and the removal test both contain. `NewButton` also calls `SetDisable(3)`, so that a disabled button has a frame of its own to recognise.

The existing tests that spell these steps out move to the helpers with their checks intact. For the button named `Clicked`, the place stays at 20. If its frame covers 20 to 30 horizontally, `Middle` gives x = 25 and y two pixels above its bottom. `ClickOn` computes that same point, so the expected order of `up` and then `click` still applies. The handler that the test assigns to `OnClick` replaces the recording one from `NewButton`.

The button named `Leaving` needs a little care. It has no explicit place today, while the helper always asks for one. If I gave it 20, it would appear exactly where the cursor rests after the click on the first button, and a move to the same point may not count as a move. At 40 the cursor really has to travel to it, so the enter and the following leave both happen.

For the states, one test follows a single button through normal, hot and pressed, and compares both `State` and the frame on the screen. It then carries the held press into the client area and releases there. The header says that a button clicks only on a release that ends its own press, so `Clicks` must stay empty and the button must show frame 0. A whole click afterwards gives one entry, leaves the button hot, and does not latch it, because its group index is 0.

The re-enabling test complements the disabled check of the system button. It expects frame 3 and no click while disabled, then frame 0 and one click after `SetEnabled(true)`. Its two clicks land on the same point, and within the double-click time the second press could arrive as a double click. I let a second of virtual time pass in between, which costs no real time because the headless clock only moves when it is told to. The state test and the second-click test wait for the same reason.

The group test uses two buttons in group 1, one in group 2 and one without a group. Clicking the first latches it, and with the mouse back in the client area it must still show frame 2, which separates latching from a mere press. Clicking the group 2 button must leave the first one down. Clicking the second button of group 1 must release the first and spare the other group, so the latched buttons go from the first and the other to the second and the other. The button without a group changes nothing.

Checking the whole set of latched buttons after each click is stricter than asking only the one just clicked. A release that ignored the group index would still leave the clicked button down, but it would lose the button of group 2 and fail the comparison.

The second-click test sets `AllowAllUp` on both buttons of the group, because it is probably the switch that permits a group with no button down. I do not assert what a second click does without it. The header comment speaks of release by a second click in general, while the name of the property suggests a restriction, and a test should not settle that by guessing. A further test puts a button with the same group index on another form and latches it with `SetDown`. Clicking in the first form must leave it down, since each form has its own skin list.

The last gap is the place of a live button. The neighbouring test about places works on a separate `TNCCtrlPos` and reads `DisplayX`, so it says nothing about the control that owns a place. With `XValue` 20 and `YValue` 0 the button's rectangle is (20, 0, 30, 10), and `Middle` gives (25, 8). After a move to 60 and 2 the rectangle is (60, 2, 70, 12). Hovering over (25, 8) must then leave `CursorEnter` false, while hovering over the new middle, (65, 10), makes the button hot.

The same test hands over a whole place through `SetPos`. The separate `TNCCtrlPos` has the default width of 25, whereas the button's frame is 10 wide, and `Assign` is documented to copy the alignment, both values and `UseDefault` but not the size. With right alignment and 40 on a form 300 pixels wide, the left edge is 300 - 40 = 260 and the right edge must be 270. If the size were copied as well, the right edge would be 285, so the rectangle check catches it.

I considered calling `LMouseDown` and `LMouseUp` directly, which are public and would make shorter tests. That would bypass the form skin's hit testing and routing, and a button that never receives its press would still pass. Scripted input together with pixels from the screen checks what a user would meet. Only the repainting after `SetDown` and `SetEnabled` is something I infer: both setters probably invalidate the title bar, as a latched or disabled button would otherwise look wrong until the next paint.

@@ -1,6 +1,7 @@
-// Title-bar controls: the system buttons' frames in each state, clicks that need their own
-// press, hover and hint ending in the client area, the list of the form skin (once, only
-// while alive, removal during a click), places, and dragging by the caption controls.
+// Title-bar controls: the buttons' frames in each state, clicks that need their own press,
+// hover and hint ending in the client area, the list of the form skin (once, only while
+// alive, removal during a click), toggle groups, places, and dragging by the caption
+// controls.
 
 #include "controls/form_skin_fixture.h"
 #include "draw/uPelluxDPI.h"
@@ -44,6 +45,18 @@
         ProcessMessages();
         return B;
     }
+    // A plain button showing the strip, X from the left edge; Group 0: it never latches.
+    TPelluxNCButton* NewButton(TForm* Owner, int X, int Group = 0) {
+        auto* B = new TPelluxNCButton(Owner);
+        B->Picture()->SetImage(u"TestStrip");
+        B->Picture()->SetCount(4);
+        B->Picture()->SetDisable(3);
+        B->Pos()->SetXValue(X);
+        B->SetGroupIndex(Group);
+        B->OnClick = [this, B](TObject*) { Clicks.push_back(B); };
+        ProcessMessages();
+        return B;
+    }
     // A point of a control in window coordinates, below the top resize band.
     static TPoint Middle(TPelluxNCCtrlBase* C) {
         const TRect R = C->ClientRect();
@@ -52,6 +65,17 @@
     void HoverOver(TPelluxNCCtrlBase* C) {
         const TPoint P = Middle(C);
         MoveToWin(F, P.X, P.Y);
+    }
+    // A whole click on a control of F.
+    void ClickOn(TPelluxNCCtrlBase* C) {
+        const TPoint S = WinToScreen(F, Middle(C).X, Middle(C).Y);
+        Headless->Click(S.X, S.Y);
+        RunScript();
+    }
+    // Into the client area, until the controls' poll has seen it.
+    void LeaveTitleBar() {
+        MoveToWin(F, 150, 100);
+        Wait(100);
     }
     // The frame a control shows, read off the screen (-1: none of them).
     int Shown(TPelluxNCCtrlBase* C) {
@@ -96,9 +120,7 @@
     HoverOver(Max);
     EXPECT_EQ(Shown(Max), 3);
     Clicks.clear();
-    const TPoint S = WinToScreen(F, Middle(Max).X, Middle(Max).Y);
-    Headless->Click(S.X, S.Y);
-    RunScript();
+    ClickOn(Max);
     EXPECT_TRUE(Clicks.empty());
     EXPECT_FALSE(IsZoomed(F->Handle()));
 }
@@ -123,6 +145,46 @@
     RunScript();
     EXPECT_EQ(Clicks, (std::vector<TObject*>{Close}));
     EXPECT_FALSE(F->Visible());
+}
+
+TEST_F(NCControlsTest, APlainButtonShowsItsStateAndClicksOnlyWithAWholeClick) {
+    auto* B = NewButton(F, 20);
+    EXPECT_EQ(B->State(), bsNormal);
+    EXPECT_EQ(Shown(B), 0);
+    HoverOver(B);
+    EXPECT_EQ(B->State(), bsHot);
+    EXPECT_EQ(Shown(B), 1);
+    Headless->Press();
+    RunScript();
+    EXPECT_EQ(B->State(), bsPressed);
+    EXPECT_EQ(Shown(B), 2);
+    // Released over the client area: no click.
+    LeaveTitleBar();
+    Headless->Release();
+    RunScript();
+    EXPECT_EQ(Shown(B), 0);
+    EXPECT_TRUE(Clicks.empty());
+    // Late enough not to make a double click.
+    Wait(1000);
+    ClickOn(B);
+    EXPECT_EQ(Clicks, (std::vector<TObject*>{B}));
+    EXPECT_EQ(B->State(), bsHot);
+    EXPECT_FALSE(B->Down());
+}
+
+TEST_F(NCControlsTest, APlainButtonClicksAgainOnceEnabled) {
+    auto* B = NewButton(F, 20);
+    B->SetEnabled(false);
+    EXPECT_EQ(Shown(B), 3);
+    ClickOn(B);
+    EXPECT_TRUE(Clicks.empty());
+    EXPECT_EQ(Shown(B), 3);
+    LeaveTitleBar();
+    B->SetEnabled(true);
+    EXPECT_EQ(Shown(B), 0);
+    Wait(1000);
+    ClickOn(B);
+    EXPECT_EQ(Clicks, (std::vector<TObject*>{B}));
 }
 
 TEST_F(NCControlsTest, LeavingIntoTheClientAreaEndsTheHoverAndTheHint) {
@@ -138,8 +200,7 @@
     EXPECT_TRUE(Hint->Active());
     const TPoint Cursor = WinToScreen(F, Middle(Close).X, Middle(Close).Y);
     EXPECT_EQ(Hint->BoundsRect().TopLeft(), (TPoint{Cursor.X + 16, Cursor.Y + 16}));
-    MoveToWin(F, 150, 100);
-    Wait(100);
+    LeaveTitleBar();
     EXPECT_FALSE(Close->CursorEnter());
     EXPECT_FALSE(Hint->Active());
     EXPECT_EQ(Left, 1);
@@ -172,11 +233,8 @@
 }
 
 TEST_F(NCControlsTest, RemovingAControlDuringItsOwnEventsWaitsUntilTheyReturn) {
-    auto* B = new TPelluxNCButton(F);
+    auto* B = NewButton(F, 20);
     B->SetName(u"Clicked");
-    B->Picture()->SetImage(u"TestStrip");
-    B->Picture()->SetCount(4);
-    B->Pos()->SetXValue(20);
     std::vector<std::string> Events;
     B->OnLMouseUp = [&](TObject*) { Events.push_back("up"); };
     B->OnClick = [&](TObject*) {
@@ -184,24 +242,77 @@
         B->RemoveSelf();
         EXPECT_EQ(F->FindComponent(u"Clicked"), B);
     };
-    ProcessMessages();
-    const TPoint S = WinToScreen(F, Middle(B).X, Middle(B).Y);
-    Headless->Click(S.X, S.Y);
-    RunScript();
+    ClickOn(B);
     EXPECT_EQ(Events, (std::vector<std::string>{"up", "click"}));
     EXPECT_EQ(F->FindComponent(u"Clicked"), nullptr);
     EXPECT_TRUE(Skin->NCCtrlList().empty());
     // Removed from its own leave event (a timer tick): freed once the tick is over.
-    auto* L = new TPelluxNCButton(F);
+    auto* L = NewButton(F, 40);
     L->SetName(u"Leaving");
-    L->Picture()->SetImage(u"TestStrip");
-    L->Picture()->SetCount(4);
     L->OnMouseLeave = [&](TObject*) { L->RemoveSelf(); };
-    ProcessMessages();
     HoverOver(L);
-    MoveToWin(F, 150, 100);
-    Wait(100);
+    LeaveTitleBar();
     EXPECT_EQ(F->FindComponent(u"Leaving"), nullptr);
+}
+
+TEST_F(NCControlsTest, AClickLatchesAButtonAndReleasesTheRestOfItsGroup) {
+    auto* First = NewButton(F, 20, 1);
+    auto* Second = NewButton(F, 40, 1);
+    auto* Other = NewButton(F, 60, 2);
+    auto* Plain = NewButton(F, 80);
+    auto Latched = [&] {
+        std::vector<TObject*> Result;
+        for (TPelluxNCButton* B : {First, Second, Other, Plain})
+            if (B->Down()) Result.push_back(B);
+        return Result;
+    };
+    EXPECT_TRUE(Latched().empty());
+    ClickOn(First);
+    EXPECT_EQ(Latched(), (std::vector<TObject*>{First}));
+    // Latched, it shows pressed without the mouse.
+    LeaveTitleBar();
+    EXPECT_EQ(First->State(), bsPressed);
+    EXPECT_EQ(Shown(First), 2);
+    EXPECT_EQ(Shown(Second), 0);
+    ClickOn(Other);
+    EXPECT_EQ(Latched(), (std::vector<TObject*>{First, Other}));
+    ClickOn(Second);
+    EXPECT_EQ(Latched(), (std::vector<TObject*>{Second, Other}));
+    ClickOn(Plain);
+    EXPECT_EQ(Latched(), (std::vector<TObject*>{Second, Other}));
+    LeaveTitleBar();
+    EXPECT_EQ(Shown(First), 0);
+    EXPECT_EQ(Shown(Second), 2);
+    EXPECT_EQ(Shown(Other), 2);
+    EXPECT_EQ(Shown(Plain), 0);
+    EXPECT_EQ(Clicks, (std::vector<TObject*>{First, Other, Second, Plain}));
+}
+
+TEST_F(NCControlsTest, ASecondClickReleasesALatchedButtonWhereAllMayBeUp) {
+    auto* First = NewButton(F, 20, 1);
+    auto* Second = NewButton(F, 40, 1);
+    for (TPelluxNCButton* B : {First, Second}) B->SetAllowAllUp(true);
+    ClickOn(First);
+    EXPECT_TRUE(First->Down());
+    LeaveTitleBar();
+    Wait(1000);
+    ClickOn(First);
+    EXPECT_FALSE(First->Down());
+    EXPECT_FALSE(Second->Down());
+    LeaveTitleBar();
+    EXPECT_EQ(First->State(), bsNormal);
+    EXPECT_EQ(Shown(First), 0);
+}
+
+TEST_F(NCControlsTest, AGroupEndsAtItsForm) {
+    auto* Here = NewButton(F, 20, 1);
+    TForm* G = NewSkinned(Bounds(100, 400, 300, 200));
+    auto* There = NewButton(G, 20, 1);
+    There->SetDown(true);
+    EXPECT_TRUE(There->Down());
+    ClickOn(Here);
+    EXPECT_TRUE(Here->Down());
+    EXPECT_TRUE(There->Down());
 }
 
 TEST_F(NCControlsTest, PlacesFollowTheEdgeAndTheDpi) {
@@ -215,6 +326,33 @@
     F->SetBounds(500, 100, 1000, 300);
     EXPECT_EQ(P.DisplayX(), 1000 - 53);
     HighDPIEnabled = false;
+}
+
+TEST_F(NCControlsTest, AMovedButtonTakesItsFrameAndItsHoverAlong) {
+    auto* B = NewButton(F, 20);
+    B->Pos()->SetYValue(0);
+    EXPECT_EQ(B->ClientRect(), Rect(20, 0, 30, 10));
+    const TPoint Old = Middle(B);
+    B->Pos()->SetXValue(60);
+    B->Pos()->SetYValue(2);
+    EXPECT_EQ(B->ClientRect(), Rect(60, 2, 70, 12));
+    EXPECT_EQ(Shown(B), 0);
+    MoveToWin(F, Old.X, Old.Y);
+    EXPECT_FALSE(B->CursorEnter());
+    HoverOver(B);
+    EXPECT_TRUE(B->CursorEnter());
+    EXPECT_EQ(Shown(B), 1);
+    LeaveTitleBar();
+    // A whole place handed over: the button keeps the size of its frame.
+    TNCCtrlPos P(F);
+    P.SetAlign(caRight);
+    P.SetXValue(40);
+    P.SetYValue(2);
+    B->SetPos(&P);
+    EXPECT_EQ(B->ClientRect(), Rect(300 - 40, 2, 300 - 30, 12));
+    EXPECT_EQ(Shown(B), 0);
+    ClickOn(B);
+    EXPECT_EQ(Clicks, (std::vector<TObject*>{B}));
 }
 
 TEST_F(NCControlsTest, CaptionLabelAndPictureDragTheWindow) {
